The table for the live camera's range choices checks the wait between two switches too loosely. Near the end of the wait it tries only the first millisecond at which a click is let through. A guard that opened a millisecond early, or that measured every wait from the first switch, would still pass. Tighten the cases so that they pin when the wait ends and which events start it, end it or leave it alone: a second switch, a late answer, a failed switch, a reset, a reported range and a choice made without a camera. The existing checks stay.

The guarded rows of this table are there to show that two range switches are kept apart, but they sample the wait at few moments. `kLater` is `CommandGuard::kSpacingMs + 1`, which is 3001 with the present spacing of 3000. The row about a refused click tries 2000, which is refused, and then `kLater`, which is sent. Between 2000 and 3001 it asks nothing.

That gap matters because `CommandGuard` lets a command pass only when the last one lies more than `kSpacingMs` back. A click exactly 3000 ms after a sent one must therefore be refused. If the guard compared with "at least" instead of "more than", the click at 2000 would still be refused and the click at 3001 would still be sent, so the row would stay green. With a click at 3000 expected to give `Verdict::TooFrequent`, such a guard returns `Verdict::Send` and the row fails.

The second hole is about which switch the wait is measured from. The row for two clicks that are far enough apart ends with the answer to the second click. A guard that stored the time of the first command and never moved it would satisfy that row, because no click follows the second `Send`. I add a row that goes on: the second switch is sent at 3001, a third click at `kLater + kTooSoon`, which is 6001, must be refused, and one at `kLater + kLater`, which is 6002, must be sent. A guard that still counts from 0 lets the click at 6001 through and is caught.

I want the two sides of the limit to be named next to each other, so I introduce `kTooSoon` for the last refused moment and define `kLater` as one millisecond after it. `kLater` keeps its value, so the rows that already use it mean what they meant before. Deriving both from `kSpacingMs` keeps the limit checks correct if the spacing is ever tuned, whereas a literal 3000 would have to be changed by hand.

The reset row has a similar weakness. It shows that a choice refused while the camera changes does not count as sent, because the next one passes at 300. It does not show that the one sent at 300 is then the start of the wait. I continue it with a click at `300 + kTooSoon`, which is 3300 and must be refused, and one at `300 + kLater`, which is 3301 and must be sent. A wait wrongly measured from the refused click at 0 would already be over at 3300. The opposite order deserves its own row: a click refused with `Verdict::Changing` at 3000 must not delay the one at 3001.

The camera's answer is a separate matter from the wait, and I pin that in two directions. If the first switch is still unanswered when the wait ends, the second one is sent all the same. The control then shows 1 while the late answer for 0 puts 0 in force, and only the answer for 1 makes both values 1. In the other direction, a switch that the camera does not take has still been sent. After `Answer(0, false, 1, 1)` a retry at 3000 is refused and leaves in force and shown at 1, and a retry at 3001 is sent.

A range that the camera reports by itself should not end the wait either, since `TooFrequent` is defined by the last choice sent. I model this by letting the camera take 0, then report 1, and then choosing 0 again on both sides of the limit. The report changes the value in force and the value shown to 1, but the click at 3000 stays refused.

The row without a camera stops after `Verdict::NoCamera`. Nothing was sent there, so a camera plugged in a moment later should accept a choice at once. I extend the row with a choice at 1 ms that must be sent, followed by its answer. If the guard were consulted before the check for a missing camera, that choice would come back as `TooFrequent`.

I considered testing `CommandGuard` directly for the exact limit, which would be shorter for that single case. It would not show how `CameraChoice` combines the guard with resets, failed answers and a missing camera, and that combination is what the user meets. The existing step helpers can express all of these sequences, so the table can grow without any change to how steps are run.

These expectations rest on the documented contracts of `CameraChoice` and `CommandGuard`, so I expect the program to meet them as it stands. The existing steps keep their times and expected values, including the refusal at 2000, and the new steps come after or between them. The one thing to watch is that each new step also states the value in force and the value shown, so a refusal has to leave both as they were.

@@ -46,7 +46,9 @@
 {
     QTest::addColumn<bool>("guarded");
     QTest::addColumn<std::vector<Step>>("steps");
-    constexpr qint64 kLater = CommandGuard::kSpacingMs + 1;
+    // After a choice sent at 0: the last time the next one is still refused, and the first time it is sent.
+    constexpr qint64 kTooSoon = CommandGuard::kSpacingMs;
+    constexpr qint64 kLater = kTooSoon + 1;
 
     // The range, in force 1 (low) when the camera opened.
     QTest::newRow("switch taken") << true
@@ -59,7 +61,12 @@
                                              << std::vector<Step>{Choose(0, Camera::Changing, 0, Verdict::Changing, 1, 1),
                                                                   // Not counted as sent: the next one passes at once.
                                                                   Choose(0, Camera::Ready, 300, Verdict::Send, 1, 0),
-                                                                  Answer(0, true, 0, 0)};
+                                                                  Answer(0, true, 0, 0),
+                                                                  // The wait runs from the one sent.
+                                                                  Choose(1, Camera::Ready, 300 + kTooSoon,
+                                                                         Verdict::TooFrequent, 0, 0),
+                                                                  Choose(1, Camera::Ready, 300 + kLater,
+                                                                         Verdict::Send, 0, 1)};
     // The VX340SE: the second click comes before the first one's answer; the button names the range the camera
     // is getting, then the one it has.
     QTest::newRow("two clicks 0.3 s apart") << true
@@ -71,20 +78,62 @@
                                                                   Answer(0, true, 0, 0),
                                                                   Choose(1, Camera::Ready, kLater, Verdict::Send, 0, 1),
                                                                   Answer(1, true, 1, 1)};
+    QTest::newRow("each click sent starts the wait anew")
+        << true
+        << std::vector<Step>{Choose(0, Camera::Ready, 0, Verdict::Send, 1, 0),
+                             Answer(0, true, 0, 0),
+                             Choose(1, Camera::Ready, kLater, Verdict::Send, 0, 1),
+                             Answer(1, true, 1, 1),
+                             Choose(0, Camera::Ready, kLater + kTooSoon, Verdict::TooFrequent, 1, 1),
+                             Choose(0, Camera::Ready, kLater + kLater, Verdict::Send, 1, 0),
+                             Answer(0, true, 0, 0)};
+    QTest::newRow("the wait ends before the first answer")
+        << true
+        << std::vector<Step>{Choose(0, Camera::Ready, 0, Verdict::Send, 1, 0),
+                             Choose(1, Camera::Ready, kTooSoon, Verdict::TooFrequent, 1, 0),
+                             Choose(1, Camera::Ready, kLater, Verdict::Send, 1, 1),
+                             Answer(0, true, 0, 1),
+                             Answer(1, true, 1, 1)};
     QTest::newRow("a refused click does not stretch the wait")
         << true
         << std::vector<Step>{Choose(0, Camera::Ready, 0, Verdict::Send, 1, 0), Answer(0, true, 0, 0),
                              Choose(1, Camera::Ready, 2000, Verdict::TooFrequent, 0, 0),
+                             // More than the spacing must have gone by, not just the spacing.
+                             Choose(1, Camera::Ready, kTooSoon, Verdict::TooFrequent, 0, 0),
                              Choose(1, Camera::Ready, kLater, Verdict::Send, 0, 1)};
     QTest::newRow("camera gone before its answer") << true
                                                    << std::vector<Step>{Choose(0, Camera::Ready, 0, Verdict::Send, 1, 0),
                                                                         Gone(1, 1)};
+    QTest::newRow("a click during a reset does not stretch the wait")
+        << true
+        << std::vector<Step>{Choose(0, Camera::Ready, 0, Verdict::Send, 1, 0),
+                             Answer(0, true, 0, 0),
+                             Choose(1, Camera::Changing, kTooSoon, Verdict::Changing, 0, 0),
+                             Choose(1, Camera::Ready, kLater, Verdict::Send, 0, 1)};
+    // It was sent, though the camera did not take it.
+    QTest::newRow("a failed switch does not end the wait")
+        << true
+        << std::vector<Step>{Choose(0, Camera::Ready, 0, Verdict::Send, 1, 0),
+                             Answer(0, false, 1, 1),
+                             Choose(0, Camera::Ready, kTooSoon, Verdict::TooFrequent, 1, 1),
+                             Choose(0, Camera::Ready, kLater, Verdict::Send, 1, 0),
+                             Answer(0, true, 0, 0)};
+    QTest::newRow("a reported range does not end the wait")
+        << true
+        << std::vector<Step>{Choose(0, Camera::Ready, 0, Verdict::Send, 1, 0),
+                             Answer(0, true, 0, 0),
+                             Report(1, 1, 1),
+                             Choose(0, Camera::Ready, kTooSoon, Verdict::TooFrequent, 1, 1),
+                             Choose(0, Camera::Ready, kLater, Verdict::Send, 1, 0)};
     QTest::newRow("the camera reports its own range") << true
                                                       << std::vector<Step>{Report(0, 0, 0),
                                                                            Choose(1, Camera::Changing, 0,
                                                                                   Verdict::Changing, 0, 0)};
     QTest::newRow("no camera: the next one opens with it")
-        << true << std::vector<Step>{Choose(0, Camera::None, 0, Verdict::NoCamera, 0, 0)};
+        << true << std::vector<Step>{Choose(0, Camera::None, 0, Verdict::NoCamera, 0, 0),
+                                     // Nothing was sent, so nothing holds the next one back.
+                                     Choose(1, Camera::Ready, 1, Verdict::Send, 0, 1),
+                                     Answer(1, true, 1, 1)};
 
     // The palette, in force 1 when the camera opened: no guard.
     QTest::newRow("palettes one after another") << false
